The coefficient formulas in `computeCoefficients` repeat themselves: the same denominator is written out for low-pass, high-pass, band-pass, notch and all-pass, and the two shelves are near copies that differ only in signs. A sign slip in one copy is easy to miss. State the shared denominator and the shelf formulas once each, with the coefficients for every filter type unchanged.

The switch in `computeCoefficients` assigns all six locals in each case. Five cases, `lowPass`, `highPass`, `bandPass`, `notch` and `allPass`, carry an identical line setting `a0` to `1.0 + alpha`, `a1` to `-2.0 * cosW` and `a2` to `1.0 - alpha`. The peaking case shares that `a1` and differs only in dividing `alpha` by `A`. `lowShelf` and `highShelf` take six lines each, and a reader has to compare them sign by sign to see that they are one formula. Nothing is wrong with the results, but a correction to one copy can easily miss another.

I give `a0`, `a1` and `a2` the common denominator where they are declared. The five plain cases then state only their numerator, the peaking case replaces `a0` and `a2`, and the shelves replace all three. A helper function or lambda that fills the denominator would still need a call in each case, so initial values are shorter. The numerator locals stay uninitialised, because every known type has to set them, and the `default` branch still returns before anything reads them.

For the shelves, the high one is the low one with the sign of `cosW` flipped and with `b1` and `a1` negated. One factor, 1 for the low shelf and -1 for the high shelf, expresses both. I considered negating `b1` and `a1` in an `if` after a shared block, but keeping the factor inside the two formulas leaves each coefficient with a single assignment. The merged case needs its own braces, as the peaking case already has, because later case labels must not jump past the initialised constants.

Take a high shelf with `A` = 10 and `cosW` = 0.5. The present `b1` is -2 * 10 * (9 + 5.5) = -290, and the present `a1` is 2 * (9 - 5.5) = 7. In the merged form the factor is -1 and the signed cosine is -0.5, so `b1` is -1 * 2 * 10 * (9 + 5.5) = -290 and `a1` is 2 * (9 - 5.5) = 7. For a low-pass with `alpha` = 0.1 and the same cosine, the denominator is 1.1, -1 and 0.9 both before and after. Multiplying by 1 or -1 is exact in floating point, and subtracting a negated product equals adding it, so under ordinary IEEE arithmetic I expect identical bits, not merely close values.

The setters of `RBJFilter` recompute on each call, so the function must stay free of allocation, and a few extra multiplications are harmless. No signature or enum value has to change. A test should pin both shelves at a positive and a negative gain, since a wrong sign on the factor would swap or distort them, and compare `getNumerator()` and `getDenominator()` with the written-out formulas. It should also cover one plain type and both peaking kinds, which now rely on the initial `a1`, and an unknown type, which must keep the previous coefficients.

@@ -42,43 +42,40 @@
     // 0.1004.
     const double alpha = sinW / (2.0 * quality);
     const double shelf = 2.0 * std::sqrt(A) * alpha;
-    double b0, b1, b2, a0, a1, a2;
+    double b0, b1, b2;
+    // The denominator most types share. The shelves replace all of it, the peaks a0 and a2.
+    double a0 = 1.0 + alpha, a1 = -2.0 * cosW, a2 = 1.0 - alpha;
     switch (filterType)
     {
         case lowPass:
             b0 = (1.0 - cosW) / 2.0, b1 = 1.0 - cosW, b2 = (1.0 - cosW) / 2.0;
-            a0 = 1.0 + alpha, a1 = -2.0 * cosW, a2 = 1.0 - alpha;
             break;
         case highPass:
             b0 = (1.0 + cosW) / 2.0, b1 = -(1.0 + cosW), b2 = (1.0 + cosW) / 2.0;
-            a0 = 1.0 + alpha, a1 = -2.0 * cosW, a2 = 1.0 - alpha;
             break;
         case bandPass:
             // At the centre frequency alpha cancels against the denominator, so the peak gain is 1
             // whatever the quality.
             b0 = alpha, b1 = 0.0, b2 = -alpha;
-            a0 = 1.0 + alpha, a1 = -2.0 * cosW, a2 = 1.0 - alpha;
             break;
         case notch:
             b0 = 1.0, b1 = -2.0 * cosW, b2 = 1.0;
-            a0 = 1.0 + alpha, a1 = -2.0 * cosW, a2 = 1.0 - alpha;
             break;
         case lowShelf:
-            b0 = A * ((A + 1.0) - (A - 1.0) * cosW + shelf);
-            b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cosW);
-            b2 = A * ((A + 1.0) - (A - 1.0) * cosW - shelf);
-            a0 = (A + 1.0) + (A - 1.0) * cosW + shelf;
-            a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cosW);
-            a2 = (A + 1.0) + (A - 1.0) * cosW - shelf;
+        case highShelf:
+        {
+            // The high shelf is the low shelf mirrored in frequency: the cosine changes its sign,
+            // and so do b1 and a1.
+            const double side = filterType == lowShelf ? 1.0 : -1.0;
+            const double sideCos = side * cosW;
+            b0 = A * ((A + 1.0) - (A - 1.0) * sideCos + shelf);
+            b1 = side * 2.0 * A * ((A - 1.0) - (A + 1.0) * sideCos);
+            b2 = A * ((A + 1.0) - (A - 1.0) * sideCos - shelf);
+            a0 = (A + 1.0) + (A - 1.0) * sideCos + shelf;
+            a1 = -side * 2.0 * ((A - 1.0) + (A + 1.0) * sideCos);
+            a2 = (A + 1.0) + (A - 1.0) * sideCos - shelf;
             break;
-        case highShelf:
-            b0 = A * ((A + 1.0) + (A - 1.0) * cosW + shelf);
-            b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cosW);
-            b2 = A * ((A + 1.0) + (A - 1.0) * cosW - shelf);
-            a0 = (A + 1.0) - (A - 1.0) * cosW + shelf;
-            a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cosW);
-            a2 = (A + 1.0) - (A - 1.0) * cosW - shelf;
-            break;
+        }
         case peaking:
         case peakingScaledBandwidth:
         {
@@ -87,14 +84,13 @@
             // For the plain kind the gain at the centre is (alpha * A) / (alpha / A) = A * A, and
             // a gain of 0 dB makes numerator and denominator equal.
             b0 = 1.0 + alphaB * A, b1 = -2.0 * cosW, b2 = 1.0 - alphaB * A;
-            a0 = 1.0 + alpha / A, a1 = -2.0 * cosW, a2 = 1.0 - alpha / A;
+            a0 = 1.0 + alpha / A, a2 = 1.0 - alpha / A;
             break;
         }
         case allPass:
             // The numerator is the denominator in reverse order, which keeps the magnitude at 1
             // and changes only the phase.
             b0 = 1.0 - alpha, b1 = -2.0 * cosW, b2 = 1.0 + alpha;
-            a0 = 1.0 + alpha, a1 = -2.0 * cosW, a2 = 1.0 - alpha;
             break;
         // An unknown type keeps the previous coefficients and returns before the unset locals are
         // read.
